The push encoding benchmark times only a single student's record going to document listeners. Query listeners receive a whole list after one record in it changes, and what that costs the server's thread goes unmeasured. Measure that case too: a class of thirty pushed to ten listeners, both encoded afresh for each listener and through the shared frames, with rates that can be compared.

The opening comment states what is measured now: a student's record pushed to ten listeners, encoded for each of them, beside encoded once and framed for each. That is the document listener's push. `SnapshotFrames` also declares `queryPush`, which takes a list of documents, and the protocol has a matching push with `docs` in place of `doc`. A query listener gets one complete snapshot after every change that alters its result, so one edited record sends the full list again. Repeated encoding should weigh most there, yet no benchmark covers it.

I add a second pair with the same contrast. `QueryPushesEncodedForEachListener` builds the map with `sub`, `push` and `docs` and calls `wire::encodeFrame` for each listener. `QueryPushesEncodedOnce` calls `frames.queryPush` on one `SnapshotFrames` that lives across the iterations. Both use `kListeners` and count pushes as items, so their rates can be set side by side. An item here is a push of thirty records, so these rates are not comparable with those of the single-record pair, and I word the comment on `kListeners` to promise comparison only within a pair.

The important choice is how the list changes. Rebuilding all thirty records in each iteration would be simpler, but `SnapshotFrames` recognises data by identity, so fresh copies would probably defeat the reuse that I want to measure. I therefore build the class once, outside the timed loop, and replace one record per change. The replacement keeps the path of the record it replaces, because `studentRecord(n)` puts n into the path as well, and taking that path would turn an edit into one student leaving and another joining.

For example, the class starts with `studentRecord(0)` to `studentRecord(29)`, and the changes start at n = 30. Change 30 lands on row 0: the path stays student-00000, while the other name goes from L0 to L30 and the update time moves to 30 ms after the creation time. Change 37 lands on row 7, which stays student-00007 with the name L37. Starting at 30 means that even the first pass over the rows really alters each record. For one change, the first benchmark encodes 10 times 30, or 300, records. The second should need one new encoding once the other 29 are kept, and its first iteration has to encode the whole class. Today neither figure is exercised, since only single records are pushed.

Replacing the record happens inside the timed loop of both new benchmarks, so its cost weighs equally on them. The opening comment has to mention the query case, or it would describe only half of what runs. These benchmarks check no output: that `queryPush` gives the same bytes as `encodeFrame` for the same push belongs in a unit test. What I would confirm here is that both new names run and that their item counts are ten times their iterations.

@@ -1,6 +1,7 @@
 // What one change costs the server's thread to encode for its listeners: a
-// student's record pushed to ten listeners, encoded for each of them, beside
-// encoded once and framed for each (server/snapshot_frames.*).
+// student's record pushed to ten listeners, and a class of thirty pushed to ten
+// listeners of a query after one record in it changed. Each is encoded for every
+// listener, beside encoded once and framed for each (server/snapshot_frames.*).
 #include "platform/remote/protocol.h"
 #include "platform/remote/wire.h"
 #include "server/snapshot_frames.h"
@@ -13,8 +14,10 @@
 using namespace lorvane;
 namespace wire = remote::wire;
 
-// Shared by both benchmarks, so that their rates per item can be compared.
+// Shared by all the benchmarks, so that the rates per item within a pair can be compared.
 constexpr int kListeners = 10;
+// Documents in the result of the query that is listened to.
+constexpr int kClassSize = 30;
 
 // Varies with n so that each change differs from the last: n = 7 gives student-00007, the other
 // name L7 and an update time 7 ms after the creation time. The fields mix strings, a list, a
@@ -82,6 +85,56 @@
 }
 BENCHMARK(PushesEncodedOnce);
 
+QList<cloud::DocumentSnapshot> studentClass()
+{
+    QList<cloud::DocumentSnapshot> students;
+    for (int n = 0; n < kClassSize; ++n)
+        students.append(studentRecord(n));
+    return students;
+}
+
+// Replaces one record and leaves the others as they are, sharing their data with the last push.
+// The path is kept, so that the same student changes.
+void changeOneStudent(QList<cloud::DocumentSnapshot> &students, int n)
+{
+    cloud::DocumentSnapshot changed = studentRecord(n);
+    changed.path = students.at(n % kClassSize).path;
+    students[n % kClassSize] = changed;
+}
+
+// An item of the two benchmarks below is a push of the whole class.
+void QueryPushesEncodedForEachListener(benchmark::State &state)
+{
+    QList<cloud::DocumentSnapshot> students = studentClass();
+    int n = kClassSize;
+    for (auto _ : state) {
+        changeOneStudent(students, n++);
+        for (int sub = 0; sub < kListeners; ++sub) {
+            QCborMap push;
+            push.insert(QLatin1String("sub"), sub);
+            push.insert(QLatin1String("push"), QLatin1String(remote::protocol::Snapshot));
+            push.insert(QLatin1String("docs"), wire::encodeDocuments(students));
+            benchmark::DoNotOptimize(wire::encodeFrame(push));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(QueryPushesEncodedForEachListener);
+
+void QueryPushesEncodedOnce(benchmark::State &state)
+{
+    server_host::SnapshotFrames frames;
+    QList<cloud::DocumentSnapshot> students = studentClass();
+    int n = kClassSize;
+    for (auto _ : state) {
+        changeOneStudent(students, n++);
+        for (int sub = 0; sub < kListeners; ++sub)
+            benchmark::DoNotOptimize(frames.queryPush(sub, students));
+    }
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(QueryPushesEncodedOnce);
+
 }  // namespace
 
 BENCHMARK_MAIN();
